SafeUrl spells out the links it accepts in two different styles. The https, http and mailto cases sit in one long condition where each prefix has its length written beside it as a bare number, and the market case has its own constant and its own check for an empty remainder. Supporting another kind of link means getting a hand-counted length right. We want the accepted kinds of link stated once, in one readable place, with nothing to count by hand. Callers must get exactly the same result as today for every input.

SafeUrl does three jobs in one body. It refuses a link that contains a space, a control character, a quote, a backtick or a backslash. It then turns a market link into the store's web page, and finally it passes https, http and mailto links through as they are. The set of accepted links is therefore spread over a constant, a lambda called starts and a condition with three pairs of tests.

The awkward part is that last condition. It compares url.size() with 8 for "https://", with 7 for "http://" and with 7 for "mailto:". Those numbers are the lengths of the prefixes, but nothing ties them to the literals. If someone adds a prefix and miscounts by one, either the bare prefix is accepted as a link or the shortest real link is refused, and the compiler says nothing. The market branch expresses the same requirement differently, by cutting off kMarket and testing id.empty(). So one rule, that something must follow the prefix, has two spellings.

I want one table, kLinkForms, with a row for each accepted prefix and a flag that says whether the remainder is an app id to be opened as a store page. A small lookup, FindLinkForm, returns the matching row or nullptr. It takes the length from form.prefix.size(), so the number can no longer disagree with the text. Because the lookup requires url.size() to be greater than the prefix length, it covers the bare prefix for all four rows, and the separate id.empty() test has no work left.

A smaller fix would be to name the three web prefixes as constants and compare with their size(). That removes the bare numbers, but the market case stays a separate mechanism and each new prefix still needs its own pair of tests. At the other extreme, each row could carry a function that builds the result. With only two outcomes, the link as given or the store page, a bool is enough and easier to read. I leave the character check on the app id and the line that builds the store address where they are, since only the market row needs them.

The byte test moves into IsLinkByte, written positively so that std::all_of can use it. The parameter has to stay unsigned char. The existing comment explains why: a byte from 0x80 up would be negative as a plain char and would count as below 0x20. The elements of a string_view are char, and they convert to unsigned char when std::all_of calls the function, so bytes from 0x80 up still pass. The comment belongs with the function now. The file needs the algorithm header for std::all_of.

Order deserves a check, because today the market prefix is tested before the others and in the table it comes last. No prefix in the table is the start of another: "http://" and "https://" already differ at their fifth character. At most one row can match, so the order of the rows cannot change a result. The byte test still runs before any prefix is examined, and an empty link still ends in an empty string, because its size 0 is not greater than any prefix length.

Two inputs show that the results agree. For "mailto:", which has 7 characters, the present condition evaluates 7 > 7, which is false, and the function returns an empty string. With the table, the mailto row also needs more than 7 characters, so FindLinkForm returns nullptr and the result is empty again. For "mailto:x" the size is 8, both versions find 8 > 7 true, and both return the link unchanged.

The market row behaves the same way. "market://details?id=" has 20 characters, so today id is empty and the link is refused; in the table 20 > 20 is false and the link is refused by the lookup instead. With "a.b" after the prefix, id is "a.b" in both versions, it passes the character loop, and the store address ends in "a.b". With "a&b" the loop stops at the ampersand and the result is empty, as it is now.

Both the desktop and the fake services call SafeUrl, and tests/platform/fake_services_test.cpp already compares it against a table of inputs and outputs, so those expectations must hold without any change. The cases worth pinning down there, if they are not covered yet, are each bare prefix, each prefix followed by one character, and a link with a byte from 0x80 up. The opening comment of the file should also point to kLinkForms, because that is where a maintainer will now look for the accepted links.

@@ -2,18 +2,49 @@
  * Turns platform happenings into trace events and filters links. The Trace functions each emit one
  * event through the world's trace, with analytics parameters flattened to JSON by
  * EventParamsToJson. SafeUrl stands apart: it touches no world and returns either a link to open
- * or an empty string.
+ * or an empty string; kLinkForms lists the kinds of link it accepts.
  */
 #include "platform/platform_trace.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "engine/core/world.h"
 
 namespace brasslyn {
+
+namespace {
+
+// One kind of link SafeUrl accepts: a prefix, matched exactly, with something after it.
+struct LinkForm {
+    std::string_view prefix;
+    bool storePage;  // the rest is an app id, opened as its page in the store
+};
+
+// No prefix here is the start of another, so at most one row matches a link.
+constexpr LinkForm kLinkForms[] = {
+    {"https://", false},
+    {"http://", false},
+    {"mailto:", false},
+    {"market://details?id=", true},
+};
+
+// The form url has, or nullptr; a prefix with nothing after it has none.
+const LinkForm* FindLinkForm(std::string_view url) {
+    for (const LinkForm& form : kLinkForms)
+        if (url.size() > form.prefix.size() && url.starts_with(form.prefix)) return &form;
+    return nullptr;
+}
+
+// Unsigned, so bytes from 0x80 up pass; as negative chars they would count as below 0x20.
+bool IsLinkByte(unsigned char c) {
+    return c > 0x20 && c != 0x7f && c != '"' && c != '\'' && c != '`' && c != '\\';
+}
+
+}  // namespace
 
 nlohmann::ordered_json EventParamsToJson(const EventParams& params) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -55,24 +86,18 @@
 }
 
 std::string SafeUrl(std::string_view url) {
-    // Unsigned, so bytes from 0x80 up pass; as negative chars they would count as below 0x20.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f || c == '"' || c == '\'' || c == '`' || c == '\\') return {};
-    auto starts = [&](std::string_view prefix) { return url.substr(0, prefix.size()) == prefix; };
-    constexpr std::string_view kMarket = "market://details?id=";
-    if (starts(kMarket)) {
-        std::string_view id = url.substr(kMarket.size());
-        if (id.empty()) return {};
+    if (!std::all_of(url.begin(), url.end(), IsLinkByte)) return {};
+    const LinkForm* form = FindLinkForm(url);
+    if (!form) return {};
+    if (form->storePage) {
+        std::string_view id = url.substr(form->prefix.size());
         // With only these characters, an id cannot add a query parameter or fragment to the store
         // address.
         for (char c : id)
             if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')) return {};
         return "https://play.google.com/store/apps/details?id=" + std::string(id);
     }
-    if ((starts("https://") && url.size() > 8) || (starts("http://") && url.size() > 7) ||
-        (starts("mailto:") && url.size() > 7))
-        return std::string(url);
-    return {};
+    return std::string(url);
 }
 
 }  // namespace brasslyn
